An action started while the action manager is stepping a frame should take its first step in the next frame. Today this depends on starting order. If a running action starts another on a node whose turn comes later in the same frame, the new action is stepped at once with the full `dt`. On a node whose turn has already come, it waits. Short actions can therefore finish in the frame that starts them, and timing varies with the order of unrelated nodes. Please make such actions wait for the next frame, whichever node they run on.

`stepAll()` fixes `elementCount` before its loop, so an element created by a step lands past that count and is first visited in the next frame. The comment above it says both counts are taken up front, but `actionCount` is read from `element->actions.size()` only when the loop reaches that element. By then, the elements before it have already run their steps. Anything those steps appended to this element is included in the count and is stepped in the same frame.

Take node A at index 0 with one action and node B at index 1 with one action. A's action starts an `ActionInterval` of 0.1 seconds on B while `update(0.1f)` is running. Under the present lines, `elementCount` is 2 and B's `actions.size()` is already 2 when B is visited, so the new action receives `step(0.1f)`. An interval counts the time of its first step, so it is done and detached in the frame that started it. With the count noted before A steps, B's count is 1, and the new action in slot 1 is not touched until the next frame.

Now swap the order, so that B is at index 0 and A at index 1. B has been visited before A's action runs, so the new action already waits under the present lines. A node without an element also behaves correctly, because its new element lies past `elementCount`. The only wrong case is a node that already has an element and comes later in the walk. The header of the manager promises that actions started during a frame take their first step in the next one, so the waiting behaviour is the intended one.

The fix is to note the number of actions of every element before the first step. I add a `due` field to `Element`, fill it in a short loop right after `elementCount` is taken, and let `actionCount` read it instead of the vector's current size. `Element` is defined in this source file, so the class declaration stays as it is. The stepping loop keeps its shape as well, since only the source of its bound changes.

A local vector of counts in `stepAll()` would also work, but it would allocate in every frame that has elements, while a field in an element that already exists costs nothing. Marking each slot as new or old would be another way, but it would change the type held in `actions` and so reach every place that reads a slot. New actions are only ever appended, so one index per element separates the old ones from the new ones just as well.

The index has to stay meaningful while the frame runs. Removal empties slots or marks elements dead during a walk, and `sweep()` erases them only once no walk is under way, so the vector can grow but not shrink beneath `due`. A slot below it may be null by the time it is reached, and the loop already skips null slots. If a step removes an action from a later node and starts it again there, the restarted action occupies a new slot at or past `due` and waits as well.

Between frames `due` is stale, which does no harm because `stepAll()` writes it again for each element before reading it. An `update()` called from inside a step would note the counts afresh, so for elements the outer walk has not reached yet, the inner call's view would apply. I accept that, because such a call is itself another frame. The pause check is unaffected: a node resumed by an earlier action still steps its older actions in that frame.

A test should put actions on two nodes in a known order, let the first node's action start one on the second, and check that the new action has taken no step after one `update()` and exactly one after the next. The same test with the nodes swapped should give the same result. It should also check that the second node's original action is still stepped in both frames, so that the bound is not set too low.

@@ -4,6 +4,10 @@
  * Stepping or stopping an action can call back into the manager, so removal first empties slots or
  * marks elements dead, and sweep() erases them once no walk is under way. That keeps indexes and
  * Element pointers valid during a walk.
+ *
+ * A frame steps only actions that were running when it began. stepAll() notes their number for
+ * every element before the first step; whatever a step starts lies past that number and waits for
+ * the next frame, whichever node it runs on.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -22,6 +26,9 @@
     WeakRef<Node> target;
     const Node* key = nullptr;
     std::vector<RefPtr<Action>> actions;  // a null slot is a removed action
+    // Slots below this index may step in the current frame; those from it on hold actions started
+    // since the frame began. Written at the start of every frame and meaningless between frames.
+    size_t due = 0;
     bool paused = false;
     bool dead = false;
 };
@@ -67,7 +74,8 @@
         return;
     }
     // Stored before it starts, so it is retained and can already be found by calls made from
-    // within startWithTarget().
+    // within startWithTarget(). When a frame is being stepped, the new slot lies at or past the
+    // element's `due`, so the action takes its first step in the next frame.
     element->actions.emplace_back(action);
     action->startWithTarget(target);
 }
@@ -172,9 +180,14 @@
 }
 
 void ActionManager::stepAll(float dt) {
-    // Both counts are taken up front: with 3 elements, one added during a step lands at index 3
-    // and is first visited next frame.
+    // All counts are taken before the first step: with 3 elements, one added during a step lands at
+    // index 3 and is first visited next frame. In the same way, an action added to an element that
+    // holds 2 lands in slot 2, even when that element's turn is still to come.
     const size_t elementCount = m_elements.size();
+    for (size_t e = 0; e < elementCount; ++e) {
+        Element& element = *m_elements[e];
+        element.due = element.actions.size();
+    }
     for (size_t e = 0; e < elementCount; ++e) {
         Element* element = m_elements[e].get();
         if (element->dead || element->paused) continue;
@@ -185,7 +198,9 @@
         // The node stays alive until its actions have stepped, even when one of
         // them removes it from the tree.
         RefPtr<Node> hold(element->target.get());
-        const size_t actionCount = element->actions.size();
+        // The current size could include actions that an earlier element's step has just started on
+        // this node. Slots are not erased during a walk, so the noted count is never too high.
+        const size_t actionCount = element->due;
         // Pausing is checked once per element, so a node paused by one of its actions still steps
         // the rest this frame; removing all its actions ends the loop at once.
         for (size_t i = 0; i < actionCount && !element->dead; ++i) {
